Cable virtual channel tables can give a channel a one-part number, packed across the major and minor fields and marked by the six high bits of the major field all being ones. Today the tuner manager gets the raw fields, so cable channel 45 appears as 1008-45. Report such cable channels with their real number as major and 0 as minor. Terrestrial channels and ordinary two-part numbers must stay unchanged.

ReportVctChannel passes c.major and c.minor straight to SetPsipInfoForProgram, whichever table the entry came from. That is right for two-part numbers. In the ATSC cable table, however, a channel may carry a one-part number. The 10-bit major field then has its six high bits set, and its low four bits, followed by the 10 bits of the minor field, form a single 14-bit number. Nothing in the present call recognises this form, so the marker bits are reported as if they were part of a channel number.

Take a cable entry with major 0x3F0 and minor 45. At present the tuner manager receives 1008 and 45, although the channel is simply 45; with the change it receives 45 and 0. With major 0x3F1 and minor 200, it receives 1009 and 200 today. The low four bits are 1, so the real number is 1024 plus 200, and the new report is 1224 and 0.

I convert the number at the point of reporting and leave the decoded VctChannel as it is. The struct describes the fields in the section, and other readers or tests of the decoder probably rely on that. SetPsipInfoForProgram takes two ushort numbers and has no parameter that says which form is meant. Widening that interface would touch every implementation, so I put the whole number in the major argument and 0 in the minor one. The cost is that a one-part 12 looks the same as a two-part 12-0 to the receiver of the report. I accept that, because either way the viewer's channel number is 12, whereas 1008-12 is no number a viewer knows.

The conversion has to depend on the table. The one-part form belongs to the cable table, 0xC9, so an entry from a 0xC8 section keeps its fields even if its major number falls in the same range. vct.tableId is already used in ReportVctChannel for the reserved-bit check, so the distinction is at hand. The test on the major field must require all six bits: 0x3EF, which is 1007, lacks one of them and stays a two-part number. The largest result, from 0x3FF in both fields, is 16383, which fits the 16-bit argument. I mask the minor field to 10 bits when combining, so that the packing does not depend on the decoder having done so.

The other arguments, the short name copy and the descriptor analysis do not depend on the number, so they need no change. Tests should pin down the two cable examples above, the 0x3EF boundary, the 16383 maximum, and a terrestrial entry with major 0x3F0 that is still reported as 1008 with its own minor number. An ordinary cable channel such as 7-1 should also still arrive as 7 and 1.

@@ -39,6 +39,30 @@
                     c.descriptorsByte, c.offset + 30);
 }
 
+// A channel number as the tuner manager gets it.
+struct VctNumber {
+  uint16_t major;
+  uint16_t minor;
+};
+
+// The six high bits of the 10-bit major field: all ones mark a one-part
+// number.
+constexpr int kVctOnePartMark = 0x3F0;
+
+// The number to report for one channel entry.  The cable table may give a
+// channel a one-part number in place of major and minor: the low four bits
+// of the major field followed by the 10 bits of the minor field.  It is
+// reported as the major number, with minor 0.  The terrestrial table has no
+// such form; its fields are reported as they are.
+VctNumber VctReportedNumber(const VctChannel& c, int tableId) {
+  VctNumber number = {c.major, c.minor};
+  if (tableId == 0xC9 && (c.major & kVctOnePartMark) == kVctOnePartMark) {
+    number.major = static_cast<uint16_t>(((c.major & 0x0F) << 10) | (c.minor & 0x3FF));
+    number.minor = 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 bool TsFilter::AnalyzeSectionVct(unsigned char* pSection) {
@@ -73,7 +97,8 @@
   LogVctReserved(c, vct.tableId);
   if (c.descriptors.length != 0) AnalyzeDescriptor(c.descriptors.data, c.descriptors.length, 0, 2);
   memcpy(vct_short_name, c.shortName, sizeof(vct_short_name));
+  const VctNumber number = VctReportedNumber(c, vct.tableId);
   if (mpTunerManager)
-    mpTunerManager->SetPsipInfoForProgram(vct.transportId, c.programNumber, vct_short_name, c.major,
-                                          c.minor, c.modulation, c.carrier, c.channelTsid, c.sourceId);
+    mpTunerManager->SetPsipInfoForProgram(vct.transportId, c.programNumber, vct_short_name, number.major,
+                                          number.minor, c.modulation, c.carrier, c.channelTsid, c.sourceId);
 }
